The CFile tests write out the same checks by hand in several cases, and not consistently. After a refused open, the missing-file and missing-directory cases confirm that the path is empty, but the link and FIFO cases do not. The length and move cases repeat a successful close followed by a read-back. The mode table also carries filler values for rows that cannot open.

Please state these shared checks once, have the link and FIFO cases confirm the empty path too, and keep only rows that open in the table. A failed refusal check should name the path and flags. No existing expectation may be lost.

The mode table mixes two kinds of row. Most rows describe an open that succeeds, a write count and the final contents. Two rows, 0x0000 and 0x0002 on a missing file, describe an open that fails, so their `written` and `after` values are 0 and `nullptr` only to fill the struct. The loop then needs `opens` to choose between the two kinds, plus an early `continue` so that those filler values are not used.

The branch behind `opens` also contains a check that appears again elsewhere. It confirms that `GetFilePath()` is empty after a failed `Open`. The case with the path `missing/x` writes out the same pair of expectations. The link loop and the FIFO case check only that `Open` returns false. The contract in CFile.h says that the path is empty after a failed open, so leaving the path out of those two cases is an inconsistency and not a deliberate difference.

The second repetition is a close that must succeed, followed by a comparison of the bytes on disk. It appears twice in the length test and once in the move test. The order matters, because writes are buffered and the contents are only certain once `Close` has flushed them. I want that order stated in one place, so that a later case does not have to work it out again.

I add two small functions in the existing anonymous namespace, `expectRefused` and `expectClosesWith`. A fixture holding the directory is another option, but it would touch every test header and still leave these expectations repeated. A fixture also suits the mode loop badly, because that loop builds a new `TempDir` for each row, and a single shared directory would let one row's `f.bin` affect the next. Plain functions remove the repetition and leave the setup as it is.

`expectRefused` takes the `CFile` by reference and does not create its own. A fresh object starts with an empty path, so a function that built one internally would weaken the `missing/x` case. There, `f` has already opened and closed another file, and the check is that a later failure still leaves the path empty. Passing the object in preserves that history, and the other callers simply pass a new object.

Take the row for 0x0002 on a missing file. At present it is `{0x0002, false, false, 0, nullptr}`: `Open` returns false, which matches `opens`, the path is compared with an empty string, and `continue` skips the rest. With the new lines, 0x0002 is one of two values in a short loop, and `expectRefused` makes the same two comparisons on `f.bin` in a fresh directory. The 0 and the `nullptr` are no longer needed.

Now take the link opened with 0x1001. Today the case passes as soon as `Open` returns false, even if `GetFilePath()` were to return the path of `PMSIMG-0.tmp`. After the change, that same wrong result fails the second expectation, and the message contains the link's path and `flags 0x1001`. A correct `CFile` passes both versions, since its contract already promises the empty path.

Once the refused rows are gone, every remaining row must open, so `ASSERT_EQ` against `opens` becomes a plain `ASSERT_TRUE`. I keep it fatal because the write and the contents mean nothing without an open file. The `onExisting` column stays, because 0x0001 and 0x1002 on a missing file do open and both finish with `XY`. I also keep the path check after a successful open, since that is a separate promise.

I do not use `expectClosesWith` in the mode loop. Its close expectation deliberately accepts a failure when `written` is 0, because a refused write may leave the stream reporting an error. The shared function requires success, so using it there would tighten a condition that the existing comment explains. I also leave the second `Open` on an object that is already open as a bare expectation. That case is about the first file staying open, and the path at that point is a different question.

The expected contents have to be passed as a `std::string`. The longest example is 600 `w` characters followed by 100 zero bytes, 700 bytes in all. A `const char*` parameter would stop at the first zero byte and compare only 600 bytes, which would fail against a correct file. With `const std::string&` all 700 bytes are compared, and short literals such as `12345678` and `z` convert without extra code at the call.

One detail of failure handling changes. The length test currently uses `ASSERT_TRUE` on `Close`, which ends the test at once, while the move test uses `EXPECT_TRUE`. A fatal assertion inside a function would return only from that function, so I use `EXPECT_TRUE` for both. A failed close still fails the test, and the contents are compared as well, which gives more information. If the object were somehow still open, the following `ASSERT_TRUE` on `Open` would stop the length test.

Failures now point to a line inside a shared function, so the messages have to identify the case. For refusals I print the path and the flags in hexadecimal, and for the close I print the path. Nothing outside this test file has to change, because both functions use only `Open`, `Close`, `GetFilePath` and `readFileBytes`. What the tests should pin down is that a refusal always means false plus an empty path, and that a close which succeeds leaves exactly the expected bytes.

@@ -24,30 +24,47 @@
 using qv::test::TempDir;
 using qv::test::writeFileBytes;
 
+// Checks that Open fails and leaves the path empty. The caller passes the object, so that one
+// which had a file open before can be checked as well as a fresh one.
+void expectRefused(CFile& f, const std::string& path, unsigned flags) {
+    EXPECT_FALSE(f.Open(path, flags)) << path << " flags 0x" << std::hex << flags;
+    EXPECT_EQ(f.GetFilePath(), "") << path << " flags 0x" << std::hex << flags;
+}
+
+// Checks that Close succeeds and that the file then holds exactly these bytes. The file is read
+// only after the close, because writes are buffered until then.
+void expectClosesWith(CFile& f, const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(f.Close()) << path;
+    EXPECT_EQ(readFileBytes(path), bytes) << path;
+}
+
 TEST(CFileTest, FlagsChooseTheStreamMode) {
     struct Case {
         unsigned flags;
         bool onExisting;
-        bool opens;
         size_t written;
         const char* after;
     };
     // From the rows: 0x0001 appends, 0x1000 creates or empties, and 0x0002 reads and writes in
     // place, overriding 0x0001. Plain 0 reads, so the write returns 0 and the file is unchanged.
-    // On a missing file, only modes that create or append succeed.
+    // Every row opens; the modes that need an existing file are checked without one below.
     const Case cases[] = {
-        {0x0000, true, true, 0, "hello world"},   // read
-        {0x0001, true, true, 2, "hello worldXY"}, // append
-        {0x1001, true, true, 2, "XY"},            // create or empty
-        {0x3001, true, true, 2, "XY"},            // the log file's flags
-        {0x0002, true, true, 2, "XYllo world"},   // read and write in place
-        {0x0003, true, true, 2, "XYllo world"},   // 0x0002 wins
-        {0x1002, true, true, 2, "XY"},            // create or empty, read and write
-        {0x0000, false, false, 0, nullptr},
-        {0x0002, false, false, 0, nullptr},
-        {0x0001, false, true, 2, "XY"},
-        {0x1002, false, true, 2, "XY"},
+        {0x0000, true, 0, "hello world"},   // read
+        {0x0001, true, 2, "hello worldXY"}, // append
+        {0x1001, true, 2, "XY"},            // create or empty
+        {0x3001, true, 2, "XY"},            // the log file's flags
+        {0x0002, true, 2, "XYllo world"},   // read and write in place
+        {0x0003, true, 2, "XYllo world"},   // 0x0002 wins
+        {0x1002, true, 2, "XY"},            // create or empty, read and write
+        {0x0001, false, 2, "XY"},           // append makes the missing file
+        {0x1002, false, 2, "XY"},           // so does create
     };
+    // On a missing file, only modes that create or append succeed, and these do neither.
+    for (unsigned flags : {0x0000u, 0x0002u}) {
+        TempDir dir;
+        CFile f;
+        expectRefused(f, dir.file("f.bin"), flags);
+    }
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.file("f.bin");
@@ -55,11 +72,7 @@
             writeFileBytes(path, "hello world");
         }
         CFile f;
-        ASSERT_EQ(f.Open(path, c.flags), c.opens) << std::hex << c.flags;
-        if (!c.opens) {
-            EXPECT_EQ(f.GetFilePath(), "");
-            continue;
-        }
+        ASSERT_TRUE(f.Open(path, c.flags)) << std::hex << c.flags;
         EXPECT_EQ(f.GetFilePath(), path);
         EXPECT_EQ(f.Write("XY", 2), c.written) << std::hex << c.flags;
         // A close that follows a refused write may report failure, so Close is checked only when
@@ -86,9 +99,9 @@
     EXPECT_FALSE(f.Open(dir.file("b"), 0x1002)) << "an open object must be closed first";
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.Close());
-    // An Open that fails because the directory does not exist leaves the path empty.
-    EXPECT_FALSE(f.Open(dir.file("missing/x"), 0x1002));
-    EXPECT_EQ(f.GetFilePath(), "");
+    // An Open that fails because the directory does not exist leaves the path empty, even on an
+    // object that had a file open before.
+    expectRefused(f, dir.file("missing/x"), 0x1002);
 }
 
 TEST(CFileTest, LengthAndPosition) {
@@ -109,8 +122,7 @@
     EXPECT_EQ(f.SetLength(0), 0u);
     EXPECT_EQ(f.Write("12345678", 8), 8u);
     EXPECT_EQ(f.GetLength(), 8u);
-    ASSERT_TRUE(f.Close());
-    EXPECT_EQ(readFileBytes(path), "12345678");
+    expectClosesWith(f, path, "12345678");
 
     // Buffered writes reach the file before it is cut, and extending pads with zeros.
     ASSERT_TRUE(f.Open(path, 0x1002));
@@ -122,8 +134,7 @@
     EXPECT_EQ(f.SetLength(700), 700u);
     ASSERT_EQ(f.Read(buf, 1), 1u) << "the position is 0 after SetLength";
     EXPECT_EQ(buf[0], 'w');
-    ASSERT_TRUE(f.Close());
-    EXPECT_EQ(readFileBytes(path), std::string(600, 'w') + std::string(100, '\0'));
+    expectClosesWith(f, path, std::string(600, 'w') + std::string(100, '\0'));
 }
 
 TEST(CFileTest, NeverOpensThroughASymbolicLinkOrAFifo) {
@@ -135,7 +146,7 @@
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     for (unsigned flags : {0x0000u, 0x0001u, 0x1001u, 0x0002u, 0x1002u}) {
         CFile f;
-        EXPECT_FALSE(f.Open(link, flags)) << std::hex << flags;
+        expectRefused(f, link, flags);
     }
     EXPECT_EQ(readFileBytes(victim), "precious");
 
@@ -143,7 +154,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CFile f;
     // A FIFO is refused even when opened only for reading.
-    EXPECT_FALSE(f.Open(fifo, 0));
+    expectRefused(f, fifo, 0);
 }
 
 // The lock is held from Open to Close across processes, and a waiting "w+" open does not
@@ -206,8 +217,7 @@
     EXPECT_EQ(a.GetFilePath(), "");
     EXPECT_EQ(b.GetFilePath(), dir.file("m.bin"));
     EXPECT_EQ(b.Write("z", 1), 1u);
-    EXPECT_TRUE(b.Close());
-    EXPECT_EQ(readFileBytes(dir.file("m.bin")), "z");
+    expectClosesWith(b, dir.file("m.bin"), "z");
 }
 
 } // namespace
